When an accepted entry replaces the stored X or Y, FollowStep closes the confirmation and experts' forms made for the old set. That rule is repeated in three separate cases of the switch, and the order differs: one case closes the pressed form first, the other two close the old forms first. A step added later can easily miss the rule. Please state it once, with the old forms always closing before the pressed form and before any message, and tidy the repeated closing and message checks around it. Messages, next steps and menu enabling must stay as they are.

FollowStep turns a StepOutcome into what the designer sees. A failure gets the error box, a refused press gets its message while the form stays, and an accepted press closes the form and moves on according to outcome.next. The part I want to rework is the last one, because it mixes two decisions: which step comes next, and whether the press has just made other open forms obsolete.

The second decision is hidden in the switch. The EnableInterrelation, OpenInputY and OpenConfirmation cases each call CloseFormsOfTheOldSets, while None, OpenExpert and OpenResult do not. Nothing says why those three do and the others do not. The reason can only be put together from the comment above CloseFormsOfTheOldSets: an entry of X or Y has replaced the stored set, so a confirmation form still shows old values and an experts' form may pick from items that are no longer counted.

The three calls also disagree about order. EnableInterrelation closes the pressed form first and the obsolete forms second. OpenInputY and OpenConfirmation close the obsolete forms first, and only then does OpenStep close the pressed form. Nothing in the rule calls for that difference. It matters little on screen today, but it makes a reader look for a reason that probably does not exist.

The real risk is the next change. Someone adding a value to NextStep writes a new case, and nothing reminds them to ask whether a stored set was replaced. If they forget, a confirmation form stays open with the old values, and its "Да" goes on with stored numbers that the designer never saw. That is exactly the situation the existing comment warns about.

So I put the question into one function, ReplacedStoredSet, which answers it for a NextStep, and FollowStep asks it once before the switch. The function is itself a switch that names all six values and has no default label. With the usual enum warnings on, the compiler then points at this function as soon as a seventh value appears, and its author has to choose a side. A trailing return false is still needed for a value outside the enumeration, and it matches the present switch, which does nothing in that situation.

I considered two alternatives. One is a flag in StepOutcome set by the entry presses, which would arguably be the most direct statement of the fact. But that struct belongs to the core header, and the entry presses that fill it would have to change too, which is too much for a rule this file already derives from next. The other is closing the obsolete forms after every accepted press. That would be wrong for None, where today the confirmation and experts' forms are left alone, so I keep the distinction.

For the common order I choose obsolete forms first. Two of the three cases already work that way, and OpenStep closes the pressed form and shows the message inside one call, so any other order would mean taking that call apart. The result is that the old forms are hidden before the pressed form closes and before any message box appears. The only difference anyone could notice is in the EnableInterrelation case, where the pressed form now closes after the obsolete ones instead of before them. Both closings still come ahead of the message.

The remaining repetition is small, but it sits in the same lines. The check for a form that exists, followed by close(), is written three times, for reqF, ExpertF and MatrSelF. I replace it with CloseIfMade, which takes a QWidget*. A QPointer to any of these form classes converts to its raw pointer and then to the base pointer, so no template is needed, and a step that was never used still arrives as nullptr and is skipped.

The optional message is handled in a similar way. The refusal branch tests outcome.message directly, while the None and EnableInterrelation cases test a local pointer made from it. I create that pointer before the close_form test and let all three use ShowIfAny. Taking the pointer earlier is safe, because it points into outcome, which the caller keeps alive for the whole call. OpenStep and DecideAndShowResult continue to receive the same pointer.

Take an accepted last combination whose outcome has close_form true, kStudyInterrelation as its message and next equal to EnableInterrelation, with a confirmation form still open. Under the present lines the pressed form closes, then the confirmation form closes, then the box "Теперь необходимо провести оценку взаимосвязи параметров модуля ЭВА" appears, and after that N7 is enabled. Under the new lines the confirmation form closes first and the pressed form second. The box and the enabling of N7 follow in the same order as before.

Now take a refused count: close_form false, message kBadSolutionCount, next None. Both the present and the new lines show "Неверно введено число проектных решений" over the form and return, with no form closed. The new call to ReplacedStoredSet sits after that return, so a refusal can never reach it. That placement is important, because a refused entry leaves the stored set as it was and the other forms are still valid.

CloseFormsOfEarlierSettings keeps its meaning. The settings form calls it when new settings are accepted, and it still closes the confirmation and experts' forms through the shared function and then the criteria form. Its signature does not change, and neither does that of FollowStep, so the criteria, experts' and entry forms that call them need no attention.

A test should open a confirmation form and an experts' form, pass FollowStep one outcome for each of the three replacing steps, and check that both earlier forms are hidden by the time the message box is up. For OpenConfirmation it has to hold on to the earlier form, because program.reqF points to the new one afterwards. The opposite direction deserves a check too: with next None, and with a refusal, an open confirmation form must remain visible. Finally, N7 should be enabled only after an EnableInterrelation outcome whose close_form is true.

@@ -50,15 +50,41 @@
 
 namespace {
 
+// Closes the newest form of a step; nullptr stands for a step not used yet.
+void CloseIfMade(QWidget* newest) {
+    if (newest != nullptr) {
+        newest->close();
+    }
+}
+
 // An entry of X or Y has just replaced the stored set: a confirmation form still open shows the
 // old one, and its "Да" would go on with values the designer never saw; an experts' form still open
 // would pick from solutions or combinations that may no longer be counted.
 void CloseFormsOfTheOldSets(Program& program) {
-    if (program.reqF != nullptr) {
-        program.reqF->close();
+    CloseIfMade(program.reqF);
+    CloseIfMade(program.ExpertF);
+}
+
+// Whether an accepted press that leads to `next` has just replaced the stored X or Y. Every step
+// is named and there is no default, so a step added later has to be put on one side or the other.
+bool ReplacedStoredSet(NextStep next) {
+    switch (next) {
+        case NextStep::OpenInputY:
+        case NextStep::EnableInterrelation:
+        case NextStep::OpenConfirmation:
+            return true;
+        case NextStep::None:
+        case NextStep::OpenExpert:
+        case NextStep::OpenResult:
+            return false;
     }
-    if (program.ExpertF != nullptr) {
-        program.ExpertF->close();
+    return false;
+}
+
+// The message box of an outcome; nullptr stands for an outcome without a message.
+void ShowIfAny(QWidget* owner, const StepMessage* message) {
+    if (message != nullptr) {
+        ShowStepMessage(owner, *message);
     }
 }
 
@@ -66,9 +92,7 @@
 
 void CloseFormsOfEarlierSettings(Program& program) {
     CloseFormsOfTheOldSets(program);
-    if (program.MatrSelF != nullptr) {
-        program.MatrSelF->close();
-    }
+    CloseIfMade(program.MatrSelF);
 }
 
 void FollowStep(Program& program, QWidget* form, const StepOutcome& outcome) {
@@ -76,34 +100,30 @@
         ShowFailure(form, outcome.failure);
         return;
     }
+    const StepMessage* message = outcome.message ? &*outcome.message : nullptr;
     if (!outcome.close_form) {
-        if (outcome.message) {
-            ShowStepMessage(form, *outcome.message);
-        }
+        // A refused press: the stored sets are as they were, so no other form is touched.
+        ShowIfAny(form, message);
         return;
     }
-    const StepMessage* message = outcome.message ? &*outcome.message : nullptr;
+    // The forms of a replaced set go first, before the pressed form closes and any message shows.
+    if (ReplacedStoredSet(outcome.next)) {
+        CloseFormsOfTheOldSets(program);
+    }
     switch (outcome.next) {
         case NextStep::None:
             form->close();
-            if (message != nullptr) {
-                ShowStepMessage(form, *message);
-            }
+            ShowIfAny(form, message);
             break;
         case NextStep::EnableInterrelation:
             form->close();
-            CloseFormsOfTheOldSets(program);
-            if (message != nullptr) {
-                ShowStepMessage(form, *message);
-            }
+            ShowIfAny(form, message);
             program.Form1->N7->setEnabled(true);
             break;
         case NextStep::OpenInputY:
-            CloseFormsOfTheOldSets(program);
             OpenStep(program, form, message, form, program.Inputy2F);
             break;
         case NextStep::OpenConfirmation:
-            CloseFormsOfTheOldSets(program);
             OpenStep(program, form, message, form, program.reqF);
             break;
         case NextStep::OpenExpert:
